The options dialog tests do not check the global auto-type shortcut, so a dialog that failed to show it or store it would go unnoticed. Cover the default shortcut, a different one and no shortcut at all: each should appear in its field and be saved back as it was. A newly chosen shortcut should be kept on OK and dropped on Cancel, because users rely on it outside the program's windows.

The slots of TestOptionsDialog cover the update frequency, the language, the spin fields, the last check hint, Cancel and the association, but no slot is about the auto-type shortcut. The dialog has a QKeySequenceEdit for it, edAutoType, and Settings keeps it in AutoTypeShortcut as portable text, where an empty text means no shortcut. If loadFrom left that field alone or saveTo forgot it, nothing in this class would fail. The shortcut is global, so a silent loss would affect the user while working in another application.

I give it a data-driven test of its own, in the same form as language_data and language. Adding the shortcut to everyControlRoundTrips is the obvious alternative, but that test works with two opposite sets of values, while the shortcut has three cases worth naming: the default, another sequence and none. With separate rows, a failure says which case broke. The default row takes its text from kDefaultAutoTypeShortcut, so it follows the constant if the default ever changes.

The main trap is a comparison that passes without proving anything. A fresh Settings already holds "Ctrl+Alt+A", so saving the default row into it would look right even if saveTo never touched the field. I therefore put "x" into back.AutoTypeShortcut first. For the default row, a correct saveTo turns "x" into "Ctrl+Alt+A", whereas one that skips the field leaves "x" and the comparison fails. Loading has the same trap for the empty row, because a new QKeySequenceEdit is empty anyway. So I set the field to "Ctrl+Alt+Z" before loadFrom, and the row without a shortcut then has to clear it.

The second half goes through run, because OK and Cancel are decided in execFor and not in saveTo. The same lambda picks "Ctrl+Alt+Z" in both openings. For the row "Ctrl+Shift+F9", the cancelled opening must leave m_settings.AutoTypeShortcut at "Ctrl+Shift+F9", and the accepted one must change it to "Ctrl+Alt+Z". Cancel comes first, so the setting still holds the row's value when it is compared. No row uses "Ctrl+Alt+Z" itself, so the two outcomes cannot be confused.

I build the expected sequences with QKeySequence::PortableText, since that is the form the setting has; native text could vary with the platform or the translation. Both literal sequences are single key combinations with their modifiers already in the order Qt writes them, so the text should come back unchanged. I leave out sequences of several combinations and unreadable texts, because what the dialog does with those still has to be checked in its implementation. The header of the dialog only forward-declares QKeySequenceEdit, so the test needs that include to call setKeySequence and keySequence.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequenceEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -36,6 +37,8 @@
     void enablingFollowsTheBoxes();
     void spinFields();
     void lastCheckHint();
+    void autoTypeShortcut_data();
+    void autoTypeShortcut();
     void cancelDiscards();
     void associationOfAnotherExecutable();
     void uncheckingRemovesTheAssociation();
@@ -282,6 +285,38 @@
     QVERIFY(dialog()->GroupBox3->toolTip().contains(QLatin1String("05:06:07")));
 }
 
+void TestOptionsDialog::autoTypeShortcut_data()
+{
+    QTest::addColumn<QString>("shortcut");
+    // Portable text, as the settings hold it; an empty text means no shortcut.
+    QTest::newRow("default") << QString::fromLatin1(kDefaultAutoTypeShortcut);
+    QTest::newRow("another") << "Ctrl+Shift+F9";
+    QTest::newRow("none") << QString();
+}
+
+void TestOptionsDialog::autoTypeShortcut()
+{
+    QFETCH(QString, shortcut);
+    const QKeySequence chosen(QStringLiteral("Ctrl+Alt+Z"), QKeySequence::PortableText);
+    // The field starts with a sequence of no row, so loading has to replace or clear it.
+    dialog()->edAutoType->setKeySequence(chosen);
+    m_settings.AutoTypeShortcut = shortcut;
+    dialog()->loadFrom(m_settings);
+    QCOMPARE(dialog()->edAutoType->keySequence(), QKeySequence(shortcut, QKeySequence::PortableText));
+    // "x" is no row's text: the comparison proves that saveTo wrote the field.
+    Settings back;
+    back.AutoTypeShortcut = QStringLiteral("x");
+    dialog()->saveTo(back);
+    QCOMPARE(back.AutoTypeShortcut, shortcut);
+
+    // A newly chosen shortcut is dropped by Cancel and stored by OK.
+    const auto choose = [&chosen](TBoiteOptions& d) { d.edAutoType->setKeySequence(chosen); };
+    QVERIFY(!run(choose, false));
+    QCOMPARE(m_settings.AutoTypeShortcut, shortcut);
+    QVERIFY(run(choose, true));
+    QCOMPARE(m_settings.AutoTypeShortcut, QStringLiteral("Ctrl+Alt+Z"));
+}
+
 void TestOptionsDialog::cancelDiscards()
 {
     m_settings.Tray = false;
